The check for damaged PostScript files promises that a load hands over only the rows before the damage and leaves nothing held, but it verifies less. A load that leaves a bitmap storage or a palette live passes, and so does one that marks a row as the image's last although the image broke off earlier. When the check does fail, it gives bare numbers and the case name, so you must rerun by hand to see what was read. The damage check should catch both faults, and its failures should tell what the run gave. Results for other callers stay the same.

The damage check is the place where hostile input is held to a promise: the load returns a known code after an exact number of rows, and nothing stays held. I compare that promise with what `expectDamagedCase` verifies. It compares `infoResult`, then `loadResult` and the number of rows when the description succeeded, and finally calls `expectNothingHeld` with the snapshot taken before the run. Two parts of the promise are missing from that.

The first is the bitmap and the palette. `KernelSnapshot` counts blocks, open handles and null frees, and `expectNothingHeld` compares those three and also checks the hooks. The kernel counts live bitmap storages and live palettes separately, through `KernelTestLiveBitmaps` and `KernelTestLivePalettes`, and the damage check reads neither. The comment at the top of the file says that the palette and bitmap are freed before the result is returned so that the kernel's state can be compared, yet the comparison leaves out exactly those two objects.

The second is the row flags. `recordRow` stores the flags of each row in `run->rowFlags`, but the damage check ignores them. `host_records.h` states the contract: `kRowFlagsEvery` on every row, `kRowFlagFirst` added on the first and `kRowFlagLast` added on the last. On a damaged file this matters more than on a sound one, because a host may take `kRowFlagLast` as the sign that the image is complete.

An example shows the flag gap. Suppose a file describes an image of 3 rows, and its data breaks after the second row. The correct flags are 7 for row 0 (3 plus 4) and 3 for row 1. If a faulty loader marks the last row it manages to decode, row 1 arrives with 11. Today the results match, `rows.size()` is 2 as the case expects, and the case passes. With the new check, row 1 is compared with 3, so 11 fails and the message names the row.

The palette gap works the same way. Suppose a load creates two palettes and stores only the second in the bitmap. Releasing the one in the bitmap leaves the other alive, so a live palette count of 0 before the run becomes 1 after it. Unless the kernel also counts a palette among its blocks, the present check says nothing. The new comparison of 1 with 0 fails and says that palettes were left live.

I take the extra counts in a small `BitmapSnapshot` of this file, which reads the kernel when it is constructed, just as `KernelSnapshot` does. Extending `KernelSnapshot` itself is the obvious alternative. However, that struct and `expectNothingHeld` live in a shared header, and other tests that use them may keep a loaded bitmap alive on purpose when they compare. I would have to check each of those first, whereas `readWide` has already released its bitmap and palette by the time the damage check looks.

The expected flags come from the described height and not from the number of rows that arrived. `promisedRowFlags` adds `kRowFlagLast` only when the row's index plus one equals `run.info.height`. Using `run.rows.size()` would be wrong, since it would demand the last-row flag on precisely the row before the damage. If a case delivers all the rows and the load fails only afterwards, the final row must still carry the flag, and the height gives that answer too. An image of one row gets both additions, 15 in total. The index is widened to `int64_t` before the comparison, so a hostile height causes no signed overflow.

The checks on the load stay inside the branch for a successful description. After a refused description there are no rows, and the comment there already explains why the load's result says nothing. The two new counts are compared outside that branch, because a refused description must leave no storage or palette behind either.

The failure messages are the other half of the work. At present a wrong row count prints two numbers and `c.name`. The content of the rows is what tells me whether the loader stopped too early or invented pixels. `describeRun` therefore puts together both results, the size and depth of the described image, and the first rows with their flags. For a refused description it stops after the result. I attach the text with `SCOPED_TRACE`, so it accompanies every check that follows it in the function, including those inside `expectNothingHeld`, and I do not need to repeat it on each line.

A damaged file may describe a very wide or very tall image, so that text needs limits. It shows at most 8 rows and 64 hex digits of each row, and puts dots where something is cut. With 8-bit pixels that is 32 pixels per row, enough to recognise the small patterns that cases like these tend to use. The limits affect only the message, because the checks still compare the full row count and the flags of each recorded row.

`hexRows` already turns bytes into digits, so the message should not have its own copy of that loop. I move the conversion of one row into `hexRow` and let `hexRows` join its results with `|`. For two rows holding 00 ff and 7f 10, `hexRows` gives `00ff|7f10` before and after. Callers compare that string with literals, so the separator, the lower-case digits and the empty string for a run without rows must all stay as they are.

The existing damaged cases are what pins this down, since each of them now also tests the two counts and, where the description succeeds, the flags. They should pass if the loader keeps the row-flag contract in `host_records.h` and leaves no storage or palette behind, because the new checks expect nothing beyond that. To confirm that the new checks work, I would temporarily expect `kRowFlagLast` on a row before the damage and read the resulting message. `DamagedCase`, `WideRun` and the declared functions keep their form, so the tests that use them compile as they do today.

@@ -2,12 +2,15 @@
  * Drives a filter through its two calls, describe and load, and gathers what came back so that
  * tests can compare plain values. The bytes go through a temporary file; the description sizes the
  * rows, and a row callback copies each one into the result. The palette and bitmap are freed
- * before the result is returned, which lets the damage check compare the kernel's state from
- * before the run with the state after it.
+ * before the result is returned, which lets the damage check compare the kernel's state, live
+ * bitmap storages and palettes included, from before the run with the state after it. That check
+ * also holds the row flags to the host's contract, and its failures tell what the run gave.
  */
 #include "tests/psimage/wide_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "filter/entry_points.h"
 #include "filter/result_codes.h"
@@ -36,6 +39,49 @@
     // The row is already recorded at this point, so the one answered with 0 is in the result as
     // well.
     return rowIndex == r->stopAtRow ? 0 : ResultSuccess;
+}
+
+// The kernel's counts that KernelSnapshot leaves out.
+struct BitmapSnapshot {
+    int32_t storages = KernelTestLiveBitmaps();
+    int32_t palettes = KernelTestLivePalettes();
+};
+
+// The flags host_records.h promises for the row at index, in an image described with height rows.
+int32_t promisedRowFlags(size_t index, int32_t height) {
+    int32_t flags = kRowFlagsEvery;
+    if (index == 0) flags |= kRowFlagFirst;
+    if (int64_t(index) + 1 == height) flags |= kRowFlagLast;
+    return flags;
+}
+
+std::string hexRow(const std::vector<uint8_t>& row) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : row) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// What a run gave, for the message of a failed check. A hostile file can describe a huge image, so
+// the rows and the digits of each are cut short.
+std::string describeRun(const WideRun& run) {
+    const size_t rowsShown = 8;
+    const size_t digitsShown = 64;
+    std::ostringstream text;
+    text << "description result " << run.infoResult;
+    if (run.infoResult != ResultSuccess) return text.str();
+    text << ": " << run.info.width << " x " << run.info.height << " at " << run.info.bitsPerPixel
+         << " bits per pixel\nload result " << run.loadResult << ", rows: " << run.rows.size();
+    for (size_t r = 0; r < run.rows.size() && r < rowsShown; ++r) {
+        const std::string digits = hexRow(run.rows[r]);
+        text << "\nrow " << r << ", flags " << run.rowFlags[r] << ": " << digits.substr(0, digitsShown);
+        if (digits.size() > digitsShown) text << "...";
+    }
+    if (run.rows.size() > rowsShown) text << "\n...";
+    return text.str();
 }
 
 }  // namespace
@@ -84,26 +130,31 @@
 }
 
 std::string hexRows(const WideRun& run) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (size_t r = 0; r < run.rows.size(); ++r) {
         if (r > 0) text += '|';
-        for (uint8_t b : run.rows[r]) {
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
+        text += hexRow(run.rows[r]);
     }
     return text;
 }
 
 void expectDamagedCase(const DamagedCase& c) {
     const KernelSnapshot before;
+    const BitmapSnapshot bitmapsBefore;
     const WideRun run = readWide(psFile(c.lines));
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.infoResult, c.infoResult) << c.name;
     // After a refused description the load never ran, so its result and rows say nothing.
     if (c.infoResult == ResultSuccess) {
         EXPECT_EQ(run.loadResult, c.loadResult) << c.name;
         EXPECT_EQ(run.rows.size(), c.rowsBefore) << c.name;
+        // The last-row flag on a row before the damage would pass a broken image off as whole.
+        for (size_t r = 0; r < run.rowFlags.size(); ++r) {
+            EXPECT_EQ(run.rowFlags[r], promisedRowFlags(r, run.info.height)) << c.name << ", row " << r;
+        }
     }
     expectNothingHeld(before, c.name);
+    const BitmapSnapshot bitmapsAfter;
+    EXPECT_EQ(bitmapsAfter.storages, bitmapsBefore.storages) << "bitmap storages left live " << c.name;
+    EXPECT_EQ(bitmapsAfter.palettes, bitmapsBefore.palettes) << "palettes left live " << c.name;
 }
